The command-line tests check ordinary pictures and the more obvious mistakes, but leave several edges of the accepted input unguarded. Please cover:

- pictures too small for the filters
- a sharpening count of exactly 1000
- adjustment values far beyond the range or not whole numbers
- more malformed option values, and an output name whose only dot is in its folder
- BMP files that end early
- photographs whose orientation tag is out of range or whose EXIF is unreadable

Users meet such input in real batches, so a regression there should fail a test. The program's behaviour must stay as it is.

These tests run velumio-cli as a child process and compare its exit code, its error text and its pixels with what the library gives directly. That approach is sound, so the need is not a new mechanism. What is thin is the choice of inputs. The lists of cases I want to touch hold mostly comfortable values, while a parser or a filter tends to break at the end of a range, on an almost valid text or on a very small picture.

The sharpening cases show this well. The list contains a bare --sharpen, --sharpen=3, and --sharpen=2 followed by --sharpen, so no run there goes beyond 3 passes. The usage message says that N goes from 1 to 1000, yet nothing in that list proves that 1000 itself is accepted. If the upper comparison became strict, all three cases would still pass. A case with --sharpen=1000, compared with 1000 calls of Sharpen3x3, closes that hole.

I considered checking only the exit code for 1000, since acceptance is the main point. Comparing the pixels costs nothing extra, because the loop already does it for every case, and it also catches a count that is accepted but silently reduced. The test picture is small, so a thousand passes of the literal filter should stay cheap. The expected bitmap comes from the sharpened lambda, like its neighbours.

In the usage errors, the neighbouring cases refuse "2x", "+2" and " 2" as sharpening counts. They do not try a fraction or a trailing space. A parser that reads the digits and ignores the rest would already fail on "2x", but one that trims trailing blanks, or that special-cases a decimal point, would not. I therefore want "1.5" and "2 " refused with the same message, each quoted back exactly as it was given.

The --adjust cases near them cover a missing value and the two-value form "1,2". A single number, and a lone comma, are equally natural mistakes. The lone comma matters because an empty value is legal: --adjust=,007,- runs and counts its first value as 0. So "," is two empty values rather than no value, and the right answer is the message that asks for three values, not the one that asks for a value. I leave out texts that end in a comma and have enough commas otherwise, because nothing I know of settles how a trailing empty value is counted.

The last usage case is an output path whose folder ends in .bmp while the file name has no dot at all. FileExtension is documented to look at the file name itself and never at a folder, so the command should say that the output name has no extension. A careless search for the last dot in the whole path would find "bmp/picture" and report something else. The folder in that path does not exist, and it does not need to, because a usage error stops the run before any output is attempted.

For the adjustment values that are accepted, the present cases include "500" limited to 100, but no value below the range. TextToAmount limits to -100..100 however many digits the text has, so "-500" must give -100 and "99999999999999999999" must give 100. The second text would overflow an int if it were converted naively. Together with -100 as the saturation, this case puts all three amounts at an end of their range, which is also where the fast pass most needs to agree with AdjustLiteral.

The other half of that rule is text that is not a number. TextToAmount allows an optional sign or a digit first and then digits only. Under that rule "x", "1.5", " 20", "1e2" and "--5" all count as 0. A conversion that stops at the first bad character would read 1 from both "1.5" and "1e2", and one that skips blanks would read 20 from " 20". I keep one real value, 40, beside two bad ones, so that the test also shows that a bad value does not spoil its neighbours.

Very small pictures deserve a test of their own, because they concern the filters and not the option parser. Sharpen3x3 documents that fewer than 3 rows or columns leave the picture unchanged, and the smoothing documents that its blur samples are clamped into an image of any size from one pixel up. The command probably runs the fast versions, whose loops over rows and columns are where such sizes go wrong. I take 1 x 1, 1 x 7, 7 x 1, 2 x 2 and 3 x 3, the last being the smallest picture with an inner pixel.

For those sizes the expected result comes from the literal filters, as elsewhere. For the ones with a side below 3 I also compare the output with the input directly. A 2 x 2 picture sharpened once must come back byte for byte, and saying so keeps the check meaningful even if the literal filter were to change in the same way as the fast one. The smoothed result goes to a JPEG, so that the encoder also handles pictures smaller than one of its blocks.

BMP files that end early are a different kind of bad input from JPEG data under a .bmp name, since the beginning of the file is valid. EncodeBmp writes a 14-byte file header, a 40-byte information header and then padded rows. A 45 x 30 picture has a stride of 136 bytes, so its file is 54 + 30 * 136 = 4134 bytes long. Cutting one row leaves 3998 bytes, and DecodeBmp promises the invalid-bitmap message for pixel data that ends early.

I choose the cuts at 0 bytes, 14 bytes, 53 bytes, 54 bytes and one whole row short. I deliberately avoid removing just one byte. At a width of 45 the last byte of a row is padding, and a tolerant reader could reasonably accept its absence, so such a check would demand more than the contract says. After each refused file the out folder must still be empty, because a failed read must leave neither an output nor a temporary file.

For photographs, the orientation cases run over the table of valid values. TPhotoMetadata states that an absent or invalid tag counts as 1, so 0, 9 and 65535 must leave the 64 x 32 pixels as stored. ReadPhotoMetadata likewise promises that unreadable metadata never stops an open, so an EXIF block of plain text must convert normally. I check only the exit code and the pixels in this batch, because exiv2 may print its own warning about the damaged block. Saving the file with tag 9 as a JPEG should also write the tag as 1, which MarkersForSaving documents.

The command's results, messages and exit codes stay as they are, and no existing check is loosened. The lists that already have a suitable loop simply get longer, and separate tests appear only where the set-up differs: tiny pictures, cut BMP files and unusable photo metadata. Each expectation follows from a documented rule of the codecs, the filters or the photo functions, or from a neighbouring case, so a failure points to a broken rule and not to an arbitrary choice made in the test.

@@ -112,6 +112,12 @@
         {{"--sharpen=+2", a, "-o", out + "/x.bmp"}, "--sharpen=N：N 应为 1 到 1000 之间的锐化次数，而不是 \"+2\""},
         {{"--sharpen= 2", a, "-o", out + "/x.bmp"}, "--sharpen=N：N 应为 1 到 1000 之间的锐化次数，而不是 \" 2\""},
         {{"--sharpen=", a, "-o", out + "/x.bmp"}, "--sharpen= 的等号后需要一个值：--sharpen[=N]"},
+        {{"--sharpen=1.5", a, "-o", out + "/x.bmp"}, "--sharpen=N：N 应为 1 到 1000 之间的锐化次数，而不是 \"1.5\""},
+        {{"--sharpen=2 ", a, "-o", out + "/x.bmp"}, "--sharpen=N：N 应为 1 到 1000 之间的锐化次数，而不是 \"2 \""},
+        {{"--adjust=5", a, "-o", out + "/x.bmp"}, "--adjust 需要三个值：--adjust=亮度,对比度,饱和度"},
+        {{"--adjust=,", a, "-o", out + "/x.bmp"}, "--adjust 需要三个值：--adjust=亮度,对比度,饱和度"},  // two empty values
+        // The folder's extension does not count as the file's.
+        {{a, "-o", out + ".bmp/picture"}, "输出文件名 " + out + ".bmp/picture 没有扩展名 (请使用 .jpg、.jpeg 或 .bmp)"},
         {{"--adjust", a, "-o", out + "/x.bmp"}, "--adjust 需要一个值：--adjust=B,C,S"},  // three values needed
         {{"--adjust=", a, "-o", out + "/x.bmp"}, "--adjust 需要一个值：--adjust=B,C,S"},
         {{"--adjust=1,2", a, "-o", out + "/x.bmp"}, "--adjust 需要三个值：--adjust=亮度,对比度,饱和度"},
@@ -208,6 +214,8 @@
         {{"--sharpen"}, sharpened(picture, 1)},
         {{"--sharpen=3"}, sharpened(picture, 3)},
         {{"--sharpen=2", "--sharpen"}, sharpened(picture, 3)},
+        // The largest count that is accepted.
+        {{"--sharpen=1000"}, sharpened(picture, 1000)},
     };
     int i = 0;
     for (const auto& [options, want] : cases) {
@@ -248,6 +256,11 @@
         // "500" counts as 100, "5-" and "" as 0, "+7" and "007" as 7.
         {"--adjust=500,5-,+7", 100, 0, 7},
         {"--adjust=,007,-", 0, 7, 0},
+        // Values are limited at both ends, however many digits they have.
+        {"--adjust=-500,99999999999999999999,-100", -100, 100, -100},
+        // Text that is not a whole number counts as 0 and leaves the other values alone.
+        {"--adjust=x,1.5,40", 0, 0, 40},
+        {"--adjust= 20,1e2,--5", 0, 0, 0},
     };
     for (const auto& c : cases) {
         TBitmap want = picture;
@@ -273,6 +286,34 @@
 
     TCliRun help = RunCli({"--help"});
     EXPECT_NE(help.out.find("--adjust=B,C,S"), std::string::npos) << help.out;
+}
+
+TEST_F(Cli, OperationsTakePicturesSmallerThanTheirFilters) {
+    // 3 x 3 is the smallest picture with a pixel that sharpening may change.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}};
+    const std::string in = dir / "tiny.bmp";
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TBitmap tiny = TestPicture(width, height, 5);
+        WriteBytes(in, EncodeBmp(tiny));
+
+        TBitmap sharpened = tiny;
+        Sharpen3x3(sharpened);
+        TCliRun sharpen = RunCli({"--sharpen", in, "-o", dir / "out/sharpened.bmp"});
+        EXPECT_EQ(sharpen.exitCode, 0) << sharpen.err;
+        const TBitmap got = LoadPicture(dir / "out/sharpened.bmp");
+        EXPECT_TRUE(got.SamePixels(sharpened));
+        // Without an inner pixel the picture comes back as it was.
+        if (width < 3 || height < 3) {
+            EXPECT_TRUE(got.SamePixels(tiny));
+        }
+
+        TBitmap smoothed = tiny;
+        SmoothPipelineLiteral(smoothed);
+        TCliRun smooth = RunCli({"--smooth", in, "-o", dir / "out/smoothed.jpg"});
+        EXPECT_EQ(smooth.exitCode, 0) << smooth.err;
+        EXPECT_EQ(ReadBytes(dir / "out/smoothed.jpg"), EncodeJpeg(smoothed, 85));
+    }
 }
 
 TEST_F(Cli, BatchWritesEveryGoodFileAndNamesEveryFailure) {
@@ -381,6 +422,30 @@
     EXPECT_TRUE(LoadPicture(dir / "out/x.bmp").SamePixels(DecodeJpeg(truncated)));
 }
 
+TEST_F(Cli, ABmpThatEndsEarlyIsRefusedWithoutOutput) {
+    const std::vector<std::uint8_t> whole = EncodeBmp(picture);
+    // A 14-byte file header and a 40-byte information header come before the padded rows.
+    const std::size_t headers = 14 + 40, row = static_cast<std::size_t>(picture.Stride());
+    ASSERT_EQ(whole.size(), headers + row * static_cast<std::size_t>(picture.Height()));
+    const std::size_t cuts[] = {
+        0,                   // an empty file
+        14,                  // the file header alone
+        headers - 1,         // inside the information header
+        headers,             // no pixel data at all
+        whole.size() - row,  // the file's last row missing
+    };
+    const std::string in = dir / "cut.bmp";
+    for (const std::size_t cut : cuts) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(cut);
+        WriteBytes(in, bytes);
+        TCliRun run = RunCli({in, "-o", dir / "out/cut.bmp"});
+        EXPECT_EQ(run.exitCode, 1) << cut << " bytes kept";
+        EXPECT_EQ(run.err, "velumio-cli: " + in + ": 位图图像无效\n") << cut << " bytes kept";
+        EXPECT_TRUE(fs::is_empty(dir.Path() / "out")) << cut << " bytes kept";
+    }
+}
+
 TEST_F(Cli, OutputFolderAndFormatAreTakenAsUsersWriteThem) {
     // A missing folder is made; the format's case does not matter and
     // "jpeg" names the extension written.
@@ -536,6 +601,38 @@
     }
 }
 
+TEST_F(Cli, UnusableOrientationOrExifLeavesThePixelsAsStored) {
+    const std::vector<std::uint8_t> plain = EncodeJpeg(QuadrantPicture(64, 32), 85);
+    std::vector<std::string> names;
+    // Valid orientations run from 1 to 8; any other value counts as 1.
+    for (int orientation : {0, 9, 65535}) {
+        const std::string name = "o" + std::to_string(orientation);
+        WriteBytes(dir / (name + ".jpg"), plain);
+        SetExif(dir / (name + ".jpg"), {{"Exif.Image.Orientation", std::to_string(orientation)}});
+        names.push_back(name);
+    }
+    // An EXIF block that cannot be read counts as none and does not stop the conversion.
+    const std::string text = "this is not a TIFF structure";
+    TJpegMarkers damaged;
+    damaged.exif.assign(text.begin(), text.end());
+    WriteBytes(dir / "damaged.jpg", EncodeJpeg(QuadrantPicture(64, 32), 85, damaged));
+    names.push_back("damaged");
+
+    std::vector<std::string> args;
+    for (const std::string& name : names) args.push_back(dir / (name + ".jpg"));
+    args.insert(args.end(), {"-d", dir / "out", "--format", "bmp"});
+    TCliRun run = RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TBitmap stored = DecodeJpeg(plain);
+    for (const std::string& name : names)
+        EXPECT_TRUE(LoadPicture(dir / ("out/" + name + ".bmp")).SamePixels(stored)) << name;
+
+    // A JPEG saved from such a photograph states the valid orientation 1.
+    TCliRun toJpeg = RunCli({dir / "o9.jpg", "-o", dir / "out/o9.jpg"});
+    ASSERT_EQ(toJpeg.exitCode, 0) << toJpeg.err;
+    EXPECT_EQ(Tag(ReadExif(dir / "out/o9.jpg"), "Exif.Image.Orientation"), "1");
+}
+
 TEST_F(Cli, JpegToJpegKeepsTheMetadataAndBmpToJpegAddsNone) {
     TJpegMarkers profile;
     // A 3000-byte ICC profile is embedded in the input JPEG, and its orientation is set to 8.
